On SQLite, the first save of Application Configuration can be refused when gen_AppConfig holds no row yet. The window then showed every setting as NULL, but the save compares those NULLs with the column defaults of a row it has just made. If a changed column has a non-null default, the user is told that another workstation changed the record, and trying again gives the same answer. Such a first save should go through. Conversely, if the row the window showed is gone, the save should be refused for any changed setting shown with a value, even one equal to the column's default.

On SQLite, saveAppConfig reads gen_AppConfig and, when it finds no row, runs INSERT INTO gen_AppConfig DEFAULT VALUES and reads the table again. Only then does it check whether some row still holds the changed settings as `shown` has them. For an empty table, the row being checked is therefore one that this same call made a moment earlier. No window ever showed it.

The contract of saveAppConfig says that `shown` holds NULL for a row that was not there. A freshly made row holds NULL only in columns without a default. For a column with a non-null default, storedText of the default is compared with storedText of a NULL. These always differ, because storedText gives a NULL a text that no value gives. `heldAsShown` then stays false and db::RecordChanged is thrown, although nobody else touched the settings. The caller's transaction rolls back on that exception, so the new row disappears with it, and the next attempt starts from the same empty table and fails in the same way.

Take AdmissionFee, and suppose its column default is 0. The table is empty, `shown` holds NULL for AdmissionFee and `changes` holds 500. Today the insert makes a row with 0, the comparison sets 0 against NULL, and the save is refused. With the comparison made before the insert, there is no row and the shown value is NULL, so the two agree. The row is then made and the UPDATE sets AdmissionFee to 500. I have not checked which columns of gen_AppConfig carry defaults, so how often a user meets this depends on the schema, but the order of the steps is wrong for any column that does.

The same order of steps also hides the opposite case. Suppose the window showed a row with AdmissionFee 0 and that row has since been deleted. Today the save makes a new row with the default 0, finds it equal to the shown 0 and goes on, although the record the user looked at no longer exists. The contract asks for db::RecordChanged there, since a missing row counts as NULL and the window showed a value. After the change, the shown 0 is not NULL, so the save is refused. This is a visible difference for a caller, but it follows from the same rule, and keeping the old leniency would mean treating defaults as something the user had seen.

I considered keeping the insert where it is and skipping the comparison whenever the table was empty. That would fix the first case, but it would also accept a save whose shown values came from a deleted row, whatever those values were. Today a shown 250 against a default of 0 is refused, and that protection should stay. Accepting either NULL or the default would avoid that, but it would still confuse a deleted row with an untouched one. Comparing against the table as it was found is simpler, and it gives one rule for both cases.

So the comparison moves into two small helpers in the anonymous namespace. `rowHoldsShown` compares one row with `shown` over the keys of `changes`, using storedText on both sides as the loop does now. `storedAsShown` handles the table: without rows it requires every shown value to be NULL, and with rows it accepts the first row that matches. The row insert moves down to just before the UPDATE, and it runs only when the first read found nothing. The second SELECT is then no longer needed, because nothing reads the new row before the UPDATE writes to it.

For the empty table I test isNull() on the shown value instead of passing an empty QVariant through storedText. jsonText already uses isNull() to recognise a NULL of any type, so both engines' paths agree on what a NULL is. A key that `shown` lacks yields an invalid QVariant, which is null as well, so it counts as not shown. When the table has rows, the outcome is the same as now: one row that matches in all changed columns is enough, a match spread over several rows is not, and the UPDATE still writes to every row.

The PostgreSQL branch hands both maps to gen_SaveAppConfig and returns, so this change does not reach it. That function should follow the same rule for a missing row, but it probably makes its own comparison, and that still has to be checked separately. The rights check and the early return for empty `changes` come before the read, so a refused user or an empty save still writes nothing.

A test on SQLite should empty gen_AppConfig and pick a column that has a non-null default. With NULL shown, the save should succeed and leave exactly one row holding the new value. With the default itself shown, it should throw db::RecordChanged and leave the table empty, even before any rollback, since the insert now comes after the check. A third case with two rows, where only the second holds the shown value, should still succeed and update both.

@@ -18,6 +18,36 @@
 namespace {
 
 const QString kAppConfigTitle = QStringLiteral("Application Configuration");
+
+// Whether the current row of `stored` holds each setting of `changes` still as `shown` has it.
+bool rowHoldsShown(const db::RecordSet& stored, const QVariantMap& shown,
+                   const QVariantMap& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (frame::storedText(stored.value(it.key())) !=
+            frame::storedText(shown.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table as it was read holds the changed settings still as the window showed them.
+// The rows have no key and no order that lasts, so the window showed one of them: any row that
+// holds what it showed will do. A window that found no row showed NULL for every setting, so
+// without a row only NULLs are as shown.
+bool storedAsShown(db::RecordSet stored, const QVariantMap& shown, const QVariantMap& changes) {
+    if (stored.isEmpty()) {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (!shown.value(it.key()).isNull())
+                return false;
+        }
+        return true;
+    }
+    for (stored.moveFirst(); !stored.eof(); stored.moveNext()) {
+        if (rowHoldsShown(stored, shown, changes))
+            return true;
+    }
+    return false;
+}
 
 // The values as a JSON object, a NULL of any type as JSON's null.
 QString jsonText(const QVariantMap& values) {
@@ -55,21 +85,11 @@
             kAppConfigTitle, true);
     if (changes.isEmpty())
         return;
-    db::RecordSet stored = connection.query(QStringLiteral("SELECT * FROM gen_AppConfig"));
-    if (stored.isEmpty()) {
-        connection.execute(QStringLiteral("INSERT INTO gen_AppConfig DEFAULT VALUES"));
-        stored = connection.query(QStringLiteral("SELECT * FROM gen_AppConfig"));
-    }
-    // The rows have no key and no order that lasts, so the window showed one of them: the save
-    // goes on while any row still holds what it showed of the changed settings.
-    bool heldAsShown = false;
-    for (stored.moveFirst(); !heldAsShown && !stored.eof(); stored.moveNext()) {
-        heldAsShown = true;
-        for (auto it = changes.cbegin(); heldAsShown && it != changes.cend(); ++it)
-            heldAsShown = frame::storedText(stored.value(it.key())) ==
-                          frame::storedText(shown.value(it.key()));
-    }
-    if (!heldAsShown)
+    // Compared before a missing row is made: a new row holds the columns' defaults, which no
+    // window has shown.
+    const db::RecordSet stored =
+        connection.query(QStringLiteral("SELECT * FROM gen_AppConfig"));
+    if (!storedAsShown(stored, shown, changes))
         throw db::RecordChanged(false);
     QStringList columns;
     QVariantList values;
@@ -77,6 +97,8 @@
         columns << it.key();
         values << it.value();
     }
+    if (stored.isEmpty())
+        connection.execute(QStringLiteral("INSERT INTO gen_AppConfig DEFAULT VALUES"));
     // Every row takes the values: the settings are one row, however many the table holds.
     connection.execute(QStringLiteral("UPDATE gen_AppConfig SET %1 = ?")
                            .arg(columns.join(QStringLiteral(" = ?, "))),
